The points we compute for circles and disks are slightly off where they should be exact. The last rim point of a disk is meant to repeat the first, but their y values differ by a tiny amount, so the triangle fan does not quite close. Points that belong on the x or y axis also miss it by a rounding error. Please make the rim close exactly, put axis points on the axis, and make mirrored rim points match in size. Number of points, order, direction and behaviour for counts below one should stay as they are.

Both generators, `circlePointsXY` and `diskPointsXY`, compute an angle as `double(k) / double(count) * kTwoPi`, round it to `float`, and pass it to `std::cos` and `std::sin`. The division is exact for the steps that matter most, such as a quarter, a half or a whole turn. The inaccuracy comes afterwards, because neither 2π nor its simple fractions can be represented in a `float`. The trigonometric functions then faithfully return the sine and cosine of a slightly wrong angle.

The clearest consequence is in the disk. Its loop runs from `segments` down to 0 so that the last rim point repeats the first, because a triangle fan does not close itself. The declaration of `diskPointsXY` also promises that these two points coincide. However, the first point uses the `float` nearest to 2π, whose sine is about 1.75e-7, while the last uses angle 0, whose sine is exactly 0. For `diskPointsXY(20, 10, 64)` the first rim point is therefore about (20, 1.75e-6, 0) and the last is (20, 0, 0).

The circle has the same weakness without a seam to show it. `circlePointsXY(QVector3D(0, 0, 5), 1, 4)` should give four points on the axes. Today the first has a y of about 1.75e-7, the second an x of about 1.2e-8, the third a y of about -8.7e-8, and the fourth an x of about -4.4e-8. These errors are far too small to see on most screens, but they scale with the radius, and they make exact comparison of points useless.

The simplest remedy would be to append a copy of the first rim point at the end of the disk. That closes the fan, but the first point itself would still sit off the axis, and the circle would gain nothing. Keeping the angle in `double` does not settle it either: the sine of the nearest `double` to 2π is around -2.4e-16, which a `float` can hold as a non-zero value. The seam would shrink but still not be exact.

I prefer to remove the problem before any rounding happens. The position on the rim is a ratio of two integers, so `unitCirclePoint` can find the quadrant with an integer division of `4 * step` by `count`, and the remainder says how far into that quadrant the point lies. If the remainder is past the diagonal, I fold it back and swap the two coordinates. Only an angle between 0 and 45 degrees ever reaches `std::cos` and `std::sin`, and the quadrant is then applied by swapping and negating.

This gives exact results where they are wanted. When the remainder is 0, the angle is 0, so the cosine is 1 and the sine is 0, and every quadrant turns that pair into a point on an axis. A full turn gives quadrant 4, which the modulo maps to quadrant 0, so step `count` and step 0 follow the same arithmetic. For `diskPointsXY(20, 10, 64)` the first and last rim points both become (20, 0, 0). The circle with four points becomes (1, 0, 5), (0, -1, 5), (-1, 0, 5) and (0, 1, 5).

Counts that do not divide by four benefit too. With a count of 3, step 2 has the scaled value 8, which is quadrant 2 with remainder 2. That is past the diagonal, so it folds to 1 and an angle of 30 degrees, and the result is about (-0.5, -0.866). Step 1 lands in quadrant 1 with remainder 1 and uses the same 30 degrees, which gives about (-0.5, 0.866). The two points mirror each other exactly, because both come from the same sine and cosine.

Three details need care. `4 * step` can exceed an `int` for very large counts, so the integer work is done in `std::int64_t`. Negating a zero coordinate gives negative zero, which compares equal to zero; adding a centre coordinate of zero turns it back into an ordinary zero. Finally, the existing check for fewer than one segment becomes more important, since an integer division by zero is undefined behaviour, whereas the floating-point one only gave a NaN. The check stays, but its comment has to state the new reason.

Since both loops do the same thing apart from the radii, the centre and the step at which they stop, I put the walk into one helper, `appendRim`. The circle passes 1 as the last step and the disk passes 0, so the comments that explain those two bounds remain true at the calls. The walk still counts down, so the clockwise direction, the first point on the +x side and the number of points are the same as before.

For callers the signatures do not change, but coordinates may move by a few ten-millionths of the radius, because the rounding of the angle to `float` disappears. The plate cylinder uses `circlePointsXY` for outlines at different heights, and the ground and the plane cut draw disks, so this should be invisible there. The existing plate geometry tests probably compare with a tolerance, since exact axis values would not hold today.

New tests should pin the properties and not just nearby numbers. The first and last rim points of a disk should compare equal with unequal radii, for example 20 and 10. The circle with a count of 4 should equal the four axis points exactly. A count of 3 should give two points with equal x and opposite y, and a count of 8 should give diagonal points whose coordinates have equal magnitude. The empty results for counts below one deserve to stay covered because of the integer division.

@@ -2,9 +2,12 @@
  * Draws line loops, box edges and filled disks in immediate mode from point lists that separate
  * functions compute without touching OpenGL. The drawing functions need a current context and use
  * the colour and line state the caller has set. Circle and disk points run clockwise seen from
- * positive z, because their angle counts down from a full turn.
+ * positive z, because their angle counts down from a full turn. That angle is reduced in whole
+ * numbers before any rounding, so rims close exactly and axis points lie on the axes.
  */
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "gl_util/gl_headers.h"
 #include "viewkit/gl_util.h"
@@ -12,10 +15,51 @@
 namespace Vantrell {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The coordinates of a point on the unit circle.
+struct UnitPoint {
+    float x;
+    float y;
+};
 
 void sendVertices(const std::vector<QVector3D>& points) {
     for (const QVector3D& p : points) ::glVertex3f(p.x(), p.y(), p.z());
+}
+
+// The point step / count of a full turn from +x, anticlockwise seen from positive z. Needs
+// count >= 1 and 0 <= step <= count. Step count gives the same point as step 0.
+UnitPoint unitCirclePoint(int step, int count) {
+    // The angle is 4 * step / count quarter turns: the quotient is the quadrant, the remainder
+    // the way into it. 4 * step can exceed an int.
+    const std::int64_t scaled = 4 * std::int64_t(step);
+    const int quadrant = int(scaled / count) % 4;
+    const std::int64_t rest = scaled % count;
+
+    // Past the diagonal the mirrored angle is used with x and y swapped, so that mirrored points
+    // come from the same sine and cosine.
+    const bool pastDiagonal = 2 * rest > count;
+    const std::int64_t folded = pastDiagonal ? count - rest : rest;
+    const double a = double(folded) / double(count) * kQuarterTurn;
+    float x = float(std::cos(a));
+    float y = float(std::sin(a));
+    if (pastDiagonal) std::swap(x, y);
+
+    switch (quadrant) {
+        case 0: return {x, y};
+        case 1: return {-y, x};
+        case 2: return {-x, -y};
+        default: return {y, -x};
+    }
+}
+
+// Appends the rim points of an ellipse from step count down to step last, both included.
+void appendRim(std::vector<QVector3D>& points, const QVector3D& centre, float rx, float ry,
+               int count, int last) {
+    for (int k = count; k >= last; --k) {
+        const UnitPoint u = unitCirclePoint(k, count);
+        points.emplace_back(centre.x() + rx * u.x, centre.y() + ry * u.y, centre.z());
+    }
 }
 
 }  // namespace
@@ -54,26 +98,19 @@
     points.reserve(std::size_t(count));
     // Stops at 1 because angle 0 would repeat the first point. A count of 4 gives 360, 270, 180
     // and 90 degrees.
-    for (int k = count; k >= 1; --k) {
-        const float a = float(double(k) / double(count) * kTwoPi);
-        points.emplace_back(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a),
-                            centre.z());
-    }
+    appendRim(points, centre, radius, radius, count, 1);
     return points;
 }
 
 std::vector<QVector3D> diskPointsXY(float rx, float ry, int segments) {
     std::vector<QVector3D> points;
-    // With no segments the angle would be 0 / 0.
+    // The rim steps are divided by the number of segments in whole numbers, so it must not be 0.
     if (segments < 1) return points;
     points.reserve(std::size_t(segments) + 2);
     points.emplace_back(0.0f, 0.0f, 0.0f);
     // Runs down to 0, unlike the circle: a fan does not close itself, so the first rim point is
     // repeated. Four segments give the centre and five rim points.
-    for (int k = segments; k >= 0; --k) {
-        const float a = float(double(k) / double(segments) * kTwoPi);
-        points.emplace_back(rx * std::cos(a), ry * std::sin(a), 0.0f);
-    }
+    appendRim(points, QVector3D(0.0f, 0.0f, 0.0f), rx, ry, segments, 0);
     return points;
 }
 
